The wire log tests start their transfers on a 9600-baud 8N1 line, where the pause that ends a row is 20 ms. On a slow line that pause should be ten character times, and no test checks this. If it broke, a slow punch's lines would fall apart into single characters in the monitor and the text log. We want the tests to cover transfers at slower rates and with another frame: where rows join and split, what the text log and the CSV then show, and the character time itself. The existing checks stay as they are.

The fixture starts a transfer through `begin()`, which takes a tape code and a direction and then sets `setup.baud = 9600` itself. It leaves the frame alone, so the transfer runs with the `WireSetup` defaults of 8 data bits, no parity and 1 stop bit. A test that goes through this helper therefore cannot choose another rate or frame, and the rows it checks are those of a fast line.

That matters because the pause that ends a row has two sides. `WireRowBuilder` documents it as the longer of 20 ms and 10 character times. At 9600 baud 8N1 a character is 10 bits and takes 1041 µs, so ten of them are about 10.4 ms and the 20 ms floor wins. The existing check with `receive(30000, "\r\n")`, 28 ms after the previous block, exercises the floor alone. If the character-time side vanished, that check would still pass.

On a slow line the other side decides. At 300 baud 8N1 a character takes 33333 µs, so ten take about 333 ms. Such a line naturally delivers bytes more than 20 ms apart, and a fixed 20 ms gap would put each character in a row of its own. That is the regression I want these tests to catch.

The smallest useful step in the fixture is a second `begin()` that takes a whole `WireSetup`. The existing `begin()` keeps its parameters and its 9600 baud, and hands its setup to the new one, so the clock is moved back to `kStartUs` in one place. Calls such as `begin(0)` or `begin(2, WireSetup::Transfer::Punch)` still choose the integer overload, because an `int` does not convert to a `WireSetup`.

I considered adding a defaulted baud parameter to the existing helper instead. It would serve the 300-baud case, but the frame changes the character time too, and three more parameters for data bits, parity and stop bits would make the calls hard to read. A small static helper, `readAt()`, builds a READ setup for a tape code and a rate, and a test that needs another frame changes the fields before it calls `begin()`. The old helper uses `readAt()` as well, so the setup is filled in once.

The first new row test runs at 300 baud. It receives "N" at 1 ms, "1" at 101 ms, "0" at 401 ms and "G0" at 801 ms. The silences are 100, 300 and 400 ms, so the first three blocks must form one row, N10 at +1.000, and the last must start a new row at +801.000. Sent through the 9600-baud `begin(0)`, the same blocks would give four data rows, since every silence exceeds 20 ms. A DC3 1 ms later then checks that a turn of direction still ends a row at once, however long the pause has become.

The second row test is about the frame. At 110 baud a character in 8N1 is 10 bits and takes 90909 µs, so ten take about 909 ms. In 7E2 it is 11 bits and takes exactly 100000 µs, so ten take 1 s. Two bytes 950 ms apart fall between those limits: they must split in 8N1 and join in 7E2. A gap computed from the rate alone, with a fixed 10 bits per character, would fail the second half.

Both halves of that test run in one recording, with a second transfer started after the first. This also pins down that the gap comes from the transfer that started last and not from the first one seen. The second transfer's note ends whatever row was open, and its times count from its own start, which is why +1.000 is expected again. I keep the silences tens of milliseconds away from the limits, because the exact boundary comparison in the row builder still has to be checked and is not what these tests are for.

The text log deserves its own case, because it writes one line per row and so shows a wrong gap directly. An EIA block arriving as three single bytes 100 ms apart at 300 baud must come out as one line, `N0<LF> | 45 20 80`, at +1.500. With a 20 ms gap it would be three lines. The line's other parts are the same as those the text log test for 9600 baud expects, and the note in front names the 300-baud rate. I keep the row's start below 10 ms on purpose: how the time column pads longer times is a separate matter, and this test should not guess at it.

The CSV is the counterpart: it has one line per event, so joining must not affect it. Two bytes 100 ms apart at 300 baud form one row, but the CSV must still give each its own line, with its own time, 5001000 and 5101000, and its own hex and text. Without this case, somebody who moved the CSV onto the rows could pass at a slow rate unnoticed.

Finally, the character time gets a direct check on `WireSetup`, with no recorder involved. At 110 baud it expects 90909 µs for the default frame and 100000 µs for 7E2. If a row test fails together with this one, the fault is in the arithmetic; if the row test fails alone, the grouping is probably to blame.

The comment beside the 28 ms block only says that a new row follows. I extend it to say that 28 ms is past the 20 ms floor that holds at 9600 baud, so a reader who compares it with the slow-line tests sees why 300 ms does not split there. The expectations of that test do not change.

@@ -26,10 +26,20 @@
     // clock back to kStartUs, so a second begin() in one test restarts row times at +0.000. For
     // example, the PUNCH rows in TapeCodesShowDecodedWithTheirMarks show +1.000 again.
     void begin(int tapeCode, WireSetup::Transfer transfer = WireSetup::Transfer::Read) {
+        WireSetup setup = readAt(tapeCode, 9600);
+        setup.transfer = transfer;
+        begin(setup);
+    }
+    // A READ on an 8N1 line of the given rate; a test may change the frame before begin().
+    static WireSetup readAt(int tapeCode, int baud) {
         WireSetup setup;
-        setup.transfer = transfer;
+        setup.transfer = WireSetup::Transfer::Read;
         setup.tapeCode = tapeCode;
-        setup.baud = 9600;
+        setup.baud = baud;
+        return setup;
+    }
+    // Starts a transfer on the line the setup describes, with the clock back at kStartUs.
+    void begin(const WireSetup& setup) {
         now = kStartUs;
         recorder.beginTransfer(setup);
     }
@@ -97,7 +107,7 @@
     // The "N20" that follows starts the next row at +2.000.
     receive(1000, "N10 G0");
     receive(2000, "1\r\nN20");
-    receive(30000, "\r\n"); // after 28 ms: a new row
+    receive(30000, "\r\n"); // after 28 ms, past the 20 ms that hold at 9600 baud: a new row
     // These two signals, 0.1 ms apart and both outgoing, form one "to host" row "<DC3><DC1>".
     signal(30500, 0x13);
     signal(30600, 0x11);
@@ -113,6 +123,40 @@
                            "+2.000|from host|N20|4E 32 30", "+30.000|from host|<CR><LF>|0D 0A",
                            "+30.500|to host|<DC3><DC1>|13 11", "+31.000|line|RTS on|",
                            "+31.500|from host|<NUL><DEL>\u00e9<x85>|00 7F E9 85"}));
+}
+
+// On a slow line the pause that ends a row is 10 character times: 333 ms at 300 baud 8N1.
+TEST_F(WireLog, OnASlowLineTheRowWaitsForTenCharacterTimes) {
+    begin(readAt(0, 300));
+    receive(1000, "N");
+    receive(101000, "1");
+    receive(401000, "0");  // after 300 ms: still the same row
+    receive(801000, "G0"); // after 400 ms: a new row
+    signal(802000, 0x13);  // a turn of direction ends a row at once, as on a fast line
+    EXPECT_EQ(rows(), QStringList({"+0.000|note|READ started (ASCII 300 8N1 Xon/Xoff)|",
+                                   "+1.000|from host|N10|4E 31 30", "+801.000|from host|G0|47 30",
+                                   "+802.000|to host|<DC3>|13"}));
+}
+
+// The frame counts too: at 110 baud ten characters take 909 ms in 8N1 (10 bits each) and 1 s in
+// 7E2 (11 bits each), so a silence of 950 ms ends a row only in the first.
+TEST_F(WireLog, ThePauseFollowsTheFrameOfTheLastTransfer) {
+    WireSetup setup = readAt(0, 110);
+    begin(setup);
+    receive(1000, "N");
+    receive(951000, "1");
+    setup.dataBits = 7;
+    setup.parity = 'E';
+    setup.stopBits = 2;
+    begin(setup);
+    receive(1000, "N");
+    receive(951000, "1");
+    const QStringList r = rows();
+    // Two transfer notes, two rows in 8N1 and one in 7E2.
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[1], QStringLiteral("+1.000|from host|N|4E"));
+    EXPECT_EQ(r[2], QStringLiteral("+951.000|from host|1|31"));
+    EXPECT_EQ(r[4], QStringLiteral("+1.000|from host|N1|4E 31"));
 }
 
 // ISO: shown without the parity bit, a byte that carried it underlined, one of odd parity as
@@ -175,6 +219,17 @@
                          "      +1.500  from host  3 | 13\n"
                          "      +2.250  to host    <DC3> | 13\n"
                          "      +3.000  alarm      Overrun: 14 characters after DC3 (limit 10)\n"));
+}
+
+// Single bytes 100 ms apart are one line of the text log at 300 baud.
+TEST_F(WireLog, TextLogKeepsASlowLinesBlockTogether) {
+    begin(readAt(2, 300));
+    receive(1500, QByteArray::fromHex("45"));
+    receive(101500, QByteArray::fromHex("20"));
+    receive(201500, QByteArray::fromHex("80"));
+    EXPECT_EQ(streamed(WireLogWriter::Format::Text),
+              QByteArray("      +0.000  note       READ started (EIA 300 8N1 Xon/Xoff)\n"
+                         "      +1.500  from host  N0<LF> | 45 20 80\n"));
 }
 
 TEST_F(WireLog, CsvHasOneLinePerEvent) {
@@ -204,6 +259,19 @@
                          "3,5002250,2250,signal,1,13,\"<DC3>\",3\n"
                          "4,5003000,3000,rts,0,,\"RTS off (refused: the device has no such "
                          "line)\",4\n"));
+}
+
+// Events that share a row on a slow line still have a CSV line each, with their own times.
+TEST_F(WireLog, CsvKeepsASlowLinesEventsApart) {
+    begin(readAt(0, 300));
+    receive(1000, "N");
+    receive(101000, "1");
+    EXPECT_EQ(rows().size(), 2); // the note and one row
+    EXPECT_EQ(streamed(WireLogWriter::Format::Csv),
+              QByteArray("0,5000000,0,transfer-start,0,,\"READ started (ASCII 300 8N1 "
+                         "Xon/Xoff)\",\n"
+                         "1,5001000,1000,received,1,4E,\"N\",\n"
+                         "2,5101000,101000,received,1,31,\"1\",\n"));
 }
 
 // A text an event carries (a device path, the system's message, an alarm) may hold control
@@ -281,3 +349,14 @@
     }
     EXPECT_EQ(WireSetup::decode("\x01\x01"), std::nullopt);
 }
+
+// The time a character takes follows from the rate and the whole frame.
+TEST(WireSetup, CharacterTimeCountsTheWholeFrame) {
+    WireSetup setup;
+    setup.baud = 110;
+    EXPECT_EQ(setup.characterTimeUs(), 90909); // 8N1: 10 bits
+    setup.dataBits = 7;
+    setup.parity = 'E';
+    setup.stopBits = 2;
+    EXPECT_EQ(setup.characterTimeUs(), 100000); // 7E2: 11 bits
+}
